The 跟读 engine contract covers a take that fails because there is no microphone, but not what happens when the learner tries again. Pin down that both engines accept another take after such a failure and report its own failure too, so a failed attempt cannot leave practice stuck.

The comment at the top of the file lists what both engines promise. For a missing microphone it names a comparison that failed, in words, and then nothing to hear. It does not mention a further take. The practice window depends on one, because a learner whose microphone was missing will press the key again. An engine that reports the first failure properly but still treats that take as under way would satisfy the listed promises and refuse every later attempt.

I add a contract case that makes two attempts on one engine without a microphone. Each attempt must be accepted with an empty string, produce a comparison that is not compared and carries the missing-microphone message, hand that comparison over once, and leave the state at Idle. I use a loop because the second attempt must meet exactly the same expectations as the first. Making the microphone appear between the attempts would be closer to real use, but it needs a new operation on both rigs. Two failures already exercise the return to Idle and the fresh result.

The scripted engine should pass as it stands: startTake refuses unless the state is Idle, and takeComparison sets Idle when it hands over a result. The audio engine matches each comparison to a serial number, and the background worker gives each start a new one, so the second result should be separate from the first. I infer that Shadowing::startTake accepts a take once its state is Idle; its body still has to be checked.

For example, suppose an engine stays in Comparing after handing over the first failure. Under the new case, the second startTake would return "上一遍跟读还没有结束。" instead of "", and the assertion would stop the test with "attempt 2" in its trace. If the second take were accepted but its comparison never arrived, the bounded wait would fail instead of hanging. The case asks for the next attempt only after the previous comparison is taken, and says nothing about starting earlier. The top comment gains the same promise, so the list still matches the cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every 跟读 engine promises the practice window, run on the logic's scripted engine and on
 // the engine's own (the disk driver's microphone): nothing to hear before a take; no
-// microphone is a comparison that failed, in words, and then nothing to hear; a take under way
-// refuses a second one and ends when stopped.
+// microphone is a comparison that failed, in words, and then nothing to hear, and another take
+// may be started; a take under way refuses a second one and ends when stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,21 @@
   EXPECT_FALSE(engine.hear(true, 1, 0)) << "no take to hear";
 }
 
+TEST_P(ShadowEngineContract, ATakeThatFailedLeavesTheEngineReadyForAnother) {
+  const auto rig = GetParam().make(false);
+  ShadowEngine& engine = rig->engine();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(engine.startTake(aSentence()), "") << "no failed take is still under way";
+    std::optional<TakeComparison> compared;
+    ASSERT_TRUE(waitUntil([&] { return (compared = engine.takeComparison()).has_value(); }));
+    EXPECT_FALSE(compared->compared);
+    EXPECT_EQ(compared->failure, "没有找到麦克风（录音设备），不能跟读录音。");
+    EXPECT_FALSE(engine.takeComparison()) << "each failure is handed over once";
+    EXPECT_EQ(engine.state(), TakeState::Idle);
+  }
+}
+
 TEST_P(ShadowEngineContract, ATakeUnderWayRefusesASecondAndEndsWhenStopped) {
   const auto rig = GetParam().make(true);
   ShadowEngine& engine = rig->engine();
